When the trace file has reached its maximum size but cannot be moved to the archive name, for example because a folder has that name, the file stays over the maximum. The next rotation check then tries again: it closes the file, fails, prints the same error and reopens the file. This makes tracing slow and fills the console with one repeated message.

After a failed move, tracing should carry on in the same file, and the move should be tried again only once the file has grown by another maximum size. A file found below the maximum again should rotate at the maximum as usual.

The weakness is in how appTraceRotateFile ends. Once the size has reached maxSize, the function calls appTraceCloseFile, unlinks the archive name and renames the trace file. If the unlink fails with anything but ENOENT, it reports "Unable to unlink file" and returns the result of appTraceOpenFile. If the rename fails, it reports that and also falls through to appTraceOpenFile. In both cases the same oversized file is opened again, and nothing records that a move has just failed.

Reopening goes through learnOpenedFileSize, which takes the size from fstat and sets nextLook to 0. At the next check onDisk is therefore still at or above maxSize, so neither the early return nor the fstat branch applies. OSSNameIsOpenFile confirms the name, the size is not below maxSize, and the whole sequence of closing, failing, reporting and reopening runs again. The check probably runs after each line written to the file, so every further line pays for all of this.

Suppose the maximum is 1000, every line is 50 bytes long, and a folder stands at the archive name. At 1000 bytes the unlink fails, the error is reported, and the file is reopened with 1000 bytes. The line that brings it to 1050 does the same, and so does the one at 1100. By the time the file holds 2000 bytes, twenty more attempts have been made, with twenty more copies of the message.

A folder at the archive name is not the only cause. A directory in which the user may write the existing trace file but may not create or rename entries leads to the rename failure instead. Neither condition is likely to clear between one line and the next, so an immediate retry is almost always wasted. It could clear later, though, when somebody removes the folder or corrects the permissions.

That is why I do not reuse ArchiveName::Invalid here, although it would be the shortest answer. That state stops rotation until the next initialisation, which suits a name that does not fit or a file that was replaced. For a failed move it would turn a passing problem into a file that grows without limit. I prefer to put the next attempt off and keep trying at a reasonable distance.

I measure that distance in bytes rather than in time. The check already works with sizes, and its early return costs no system call. A clock would need a reading at each check and would tell nothing about how far the file has grown. One more maxSize is a natural step, because it is the amount of tracing that would have filled the next file had the move worked.

The state gains one value, heldSize: the on-disk size at which the next move is tried after a failed one, or 0 when nothing is held. A helper, rotationDueSize, returns the larger of maxSize and heldSize, and the check compares with that result wherever it compares with maxSize for an open file today. While heldSize is 0 the result is exactly maxSize, so the ordinary rotation happens on the same line as before.

The hold is set in holdRotation, after the file has been reopened, because fileSize then comes from a fresh fstat. It sets heldSize to fileSize plus maxSize and schedules the next look half-way there. In the example heldSize becomes 2000 and nextLook becomes 1500. The lines from 1050 to 1450 bytes return early without a system call, a few looks by fstat follow from 1500 on, and the second attempt comes at 2000. That is one attempt in place of twenty.

The hold must not outlive its reason. Another process may empty the file while it is held, and then it should rotate at the ordinary maximum. So rotationDueSize clears heldSize whenever the size it is given is below maxSize. If the file in the example is emptied right after the failure, the look at a kept size of 1500 finds 500 bytes, drops the hold and schedules the next look at 750. The move is then tried at 1000, not at 2000. The same rule covers a maximum that is raised above the present size.

The hold also belongs to one open file. appTraceCloseFile clears it along with fileSize, and learnOpenedFileSize clears it again for any file that has just been opened, since not every open need be preceded by appTraceCloseFile. This is also why the order matters at the end of the rotation: the reopen resets heldSize, so holdRotation has to come after it.

Two outcomes of the reopen need care. If it fails, there is no file to hold, and holdRotation returns at once; the failure result of appTraceOpenFile still reaches the caller. If the rename failed because the name vanished in the meantime, the reopen probably creates an empty file. Its size is below maxSize, so holdRotation leaves it alone and it rotates at the ordinary maximum.

For callers the first failure looks as it does now: the same text, and the result of reopening the file. What changes is that a later call during the hold returns NARL_STATUS_SUCCESS without trying. The path without an open file still compares only with maxSize. A line longer than the maximum overruns the hold by itself, so such lines still lead to an attempt each; that seems right for a maximum so small. Adding maxSize cannot overflow, because it starts as an int32_t and the sum is an int64_t.

I fold the two failure branches into one chain with a moved flag, so that the reopen and the hold stand in one place instead of being repeated. The unlink still comes first and the rename is still attempted only when the unlink succeeded or found nothing. The reports stay inside guarded and are made while the file is closed, so they reach the console but not the trace file, as today. The comments on scheduleLook and at the top of the file need to mention the hold as well, since the maximum is no longer always the size that counts.

A test should make a folder at the archive name, set a small maximum and write short lines past it. It should pin one "Unable to unlink file" message, further lines arriving in the same file in silence, and a second message only after another maximum of bytes. A second case should remove the folder during the hold and expect the move at the held size. A third should truncate the file during the hold and expect rotation at the ordinary maximum once a look has noticed it.

@@ -26,6 +26,14 @@
 // reached the maximum, just before the file is moved, and at a look that
 // finds the file without a name; a name removed or replaced below the
 // maximum is reported then.
+//
+// A move that fails (a folder stands at the archive name, the folder of the
+// file may not be changed) leaves the file at or above the maximum. It is
+// then held: tracing goes on in the same file, and the next move is tried
+// once the file has grown by another maximum, not at the next line. Until
+// then the size it is held to takes the place of the maximum in the checks
+// above. The hold ends when the file is closed or opened anew, and when a
+// check finds it below the maximum again.
 #include "core/trace.h"
 
 #include <algorithm>
@@ -61,6 +69,7 @@
     std::FILE *file;           // open trace file, or none
     int64_t fileSize;          // bytes of the file as last learned, plus those written since
     int64_t nextLook;          // the on-disk size at which the check looks at the file again
+    int64_t heldSize;          // the on-disk size a failed move is tried again at, or 0
     uint32_t rotationGuard;    // 1 while the rotation reports its own failures
     char archiveName[kNameSize];
     uint32_t raw;              // print the message alone
@@ -149,12 +158,31 @@
     struct stat info {};
     traceState.fileSize = fstat(fileno(traceState.file), &info) == 0 ? info.st_size : 0;
     traceState.nextLook = 0;  // the first check looks at the file
-}
-
-// The next look at the file: half-way from size to the maximum, at least a
-// byte on.
-void scheduleLook(int64_t size, int64_t maxSize) {
-    traceState.nextLook = size + std::max<int64_t>(1, (maxSize - size) / 2);
+    traceState.heldSize = 0;  // a hold belongs to the file it was set for
+}
+
+// The next look at the file: half-way from size to the size at which the
+// file is due to be moved, at least a byte on.
+void scheduleLook(int64_t size, int64_t dueSize) {
+    traceState.nextLook = size + std::max<int64_t>(1, (dueSize - size) / 2);
+}
+
+// The on-disk size at which the open file, now size bytes long, is due to
+// be moved: the maximum, or the size it is held to after a failed move. A
+// file below the maximum (emptied by others, or the maximum was raised) is
+// held no longer.
+int64_t rotationDueSize(int64_t size, int64_t maxSize) {
+    if (size < maxSize) traceState.heldSize = 0;
+    return std::max(maxSize, traceState.heldSize);
+}
+
+// Holds the file just reopened after a failed move: the next move is tried
+// when it has grown by another maximum. A file below the maximum (the old
+// one vanished and a new one was started) needs no hold.
+void holdRotation(int64_t maxSize) {
+    if (traceState.file == nullptr || traceState.fileSize < maxSize) return;
+    traceState.heldSize = traceState.fileSize + maxSize;
+    scheduleLook(traceState.fileSize, traceState.heldSize);
 }
 
 // Runs fn with the rotation guard set, so that the reports of a rotation
@@ -427,6 +455,7 @@
         traceState.file = nullptr;
     }
     traceState.fileSize = 0;
+    traceState.heldSize = 0;
     return NARL_STATUS_SUCCESS;
 }
 
@@ -472,21 +501,25 @@
     if (traceState.file != nullptr) {
         const int64_t pending = static_cast<int64_t>(__fpending(traceState.file));
         const int64_t onDisk = traceState.fileSize - pending;
-        if (onDisk < std::min(traceState.nextLook, maxSize)) return NARL_STATUS_SUCCESS;
+        // The maximum, or more while a failed move holds the file.
+        int64_t dueSize = rotationDueSize(onDisk, maxSize);
+        if (onDisk < std::min(traceState.nextLook, dueSize)) return NARL_STATUS_SUCCESS;
         const int descriptor = fileno(traceState.file);
         struct stat info {};
-        if (onDisk < maxSize && fstat(descriptor, &info) == 0 && info.st_nlink > 0) {
+        if (onDisk < dueSize && fstat(descriptor, &info) == 0 && info.st_nlink > 0) {
             traceState.fileSize = info.st_size + pending;
-            if (info.st_size < maxSize) {
-                scheduleLook(info.st_size, maxSize);
+            dueSize = rotationDueSize(info.st_size, maxSize);
+            if (info.st_size < dueSize) {
+                scheduleLook(info.st_size, dueSize);
                 return NARL_STATUS_SUCCESS;
             }
         }
         same = OSSNameIsOpenFile(name, descriptor, &size);
         if (same == 0) {
             traceState.fileSize = size + pending;
-            if (size < maxSize) {
-                scheduleLook(size, maxSize);
+            dueSize = rotationDueSize(size, maxSize);
+            if (size < dueSize) {
+                scheduleLook(size, dueSize);
                 return NARL_STATUS_SUCCESS;
             }
         }
@@ -510,17 +543,23 @@
     appTraceCloseFile();
     // unlink and rename act on the names themselves: a link at the archive
     // name is removed, never followed.
+    bool moved = true;
     if (unlink(traceState.archiveName) != 0 && errno != ENOENT) {
+        moved = false;
         guarded([&] {
             APP_TRACE(TRACE_ERROR, "Unable to unlink file %s\n\n", traceState.archiveName);
         });
-        return appTraceOpenFile(name);
-    }
-    if (appTraceRenameFile(name, traceState.archiveName) != 0) {
+    } else if (appTraceRenameFile(name, traceState.archiveName) != 0) {
+        moved = false;
         guarded([&] {
             APP_TRACE(TRACE_ERROR, "Unable to rename file: %s to %s\n", name,
                       traceState.archiveName);
         });
     }
-    return appTraceOpenFile(name);
-}
+    const int result = appTraceOpenFile(name);
+    // The same file goes on, still at or above the maximum: without a hold
+    // the next line would try, fail and report all over again. Opening ends
+    // any hold, so it is set only now.
+    if (!moved) holdRotation(maxSize);
+    return result;
+}
